The input tests cover the pointer, fingers and keys, but they never check the state the engine keeps for the right and middle mouse buttons. If those buttons swapped numbers or stayed pressed after their release, the tests would still pass. Please cover a press, a hold and a release of both buttons from raw events, a right click from a script, and presses and releases of both from SDL's own events. The tests should also show that these buttons do not act as the pointer, and that fingers 1 and 2 are not mistaken for them.

The file's opening comment promises pointer and key state from raw events, scripts and SDL's own events. The engine also keeps state for two more mouse buttons: `InputState` has `buttonsHeld`, `buttonsPressed` and `buttonsReleased`, and `Input` offers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, where 1 is the right button and 2 the middle one. The comment on the `Mouse` helper only says that 0 drives the pointer and 1 does not. That states what the right button is not, and no test states what it is.

The gap matters most where numbers are translated. SDL numbers the middle button 2 and the right button 3, whereas `Input` numbers the right button 1 and the middle one 2. The platform window therefore has to convert one numbering to the other. If it passed SDL's number through unchanged, a middle click would still look right, because it is 2 on both sides, while a right click would arrive as 3. A test of the middle button alone would miss that, so both buttons need to go through the window.

I follow the same three routes that the opening comment names, because each one can fail separately. Raw events pushed into an `InputState` pin down how events fold into a frame. A script pins down that a button number survives `ScriptedInput` and reaches the `Input` queries. SDL events pin down the conversion in the window. A single test at the SDL level would touch most of this code, but a failure there would not say which layer is wrong.

For raw events I use a small table of four frames and run it once for button 1 and once for button 2, each time on a fresh `InputState`. With button 1, a `PointerDown` in the first frame gives held, pressed and released as true, true, false. The empty second frame gives true, false, false. The `PointerUp` in the third frame gives false, false, true, and the empty fourth frame gives false, false, false. Both empty frames matter, because they show that the pressed and released edges last for one frame only.

In each of those frames I also check that the other button, `3 - button`, is not held and that `s.pointer.held` is false. Without these two checks, an implementation that set every button on any press would satisfy the table. The messages carry the button and the frame index, so a failure in a shared loop can still be traced to one row.

Fingers need a check of their own because a touch event carries its finger id in the same `button` field that a mouse event uses for its button. The existing test with two fingers ends with `s.touches` equal to 2 and the pointer at `Vec2(20, 30)`, and it says nothing about buttons. Finger 1 could be counted as a right click and finger 2 as a middle click, and both of those expectations would still hold. I check there that `buttonsHeld[1]` and `buttonsHeld[2]` are false, since the ids in that test are exactly 1 and 2.

For the script I build the events with `ScriptedEvent::PointerDown` and `ScriptedEvent::PointerUp`, which take a button argument. The documented JSON form has no entry for a button, so a JSON script would rest on something the format does not promise. The right button goes down at 0.0 and comes up at 0.04, and the primary button goes down at 0.04 as well. With frames of 1/60 second, the second frame ends at about 0.033 and the third at 0.05. The release therefore falls in the third frame with a clear margin on both sides, and rounding cannot move it.

That third frame is also the most useful one. The right button reports its release in the same frame in which button 0 and `GetPointerDown` report a press. An implementation that kept one shared edge for all buttons would fail there. In the first frame, by contrast, `GetMouseButtonDown(1)` is true while `GetMouseButton(0)` and `GetPointer` are both false.

For the window I push `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`, for `SDL_BUTTON_RIGHT` expecting 1 and for `SDL_BUTTON_MIDDLE` expecting 2. The `which` field stays zero, so the event does not carry the id SDL gives to mouse copies of touches. I leave the pointer position out of these checks, because how a secondary click affects it is a separate question. The release is checked in the next frame, so a button that stuck would show up there.

Three comments have to follow. The opening comment should mention mouse buttons, the comment on the `Mouse` helper should say what 1 and 2 stand for, and the comment above `Options` speaks of one script test passing false for `gpu`, which becomes untrue once a second script test does the same. The existing expectations stay as they are, and no new include is needed, because everything used comes from headers the file already includes.

@@ -1,4 +1,4 @@
-// Pointer and key state across frames, from raw events, scripts and SDL's own events.
+// Pointer, mouse button and key state across frames, from raw events, scripts and SDL's own events.
 #include "engine/input/input.h"
 
 #include <SDL.h>
@@ -23,7 +23,7 @@
 using testing::TestEngineOptions;
 
 // The size fixes the numbers expected further down: 200 by 100 turns a finger at 0.25 of the width
-// into x = 50. The script test passes false for gpu; the window tests pass true, as they need
+// into x = 50. The script tests pass false for gpu; the window tests pass true, as they need
 // SDL's own event queue.
 TestEngineOptions Options(bool gpu) {
   return {.content = Content::None,
@@ -37,7 +37,7 @@
 
 using T = RawInputEvent::Type;
 // Leaves touch at its default, so the last argument is read as a mouse button: 0 drives the
-// pointer and 1 does not.
+// pointer, while 1 (right) and 2 (middle) have a state of their own.
 RawInputEvent Mouse(T type, float x = 10, float y = 10, int button = 0) {
   return RawInputEvent(type, Vec2(x, y), button);
 }
@@ -102,6 +102,35 @@
   EXPECT_EQ(s.pointer.position, Vec2(20, 30));
   // Both fingers are counted, although the pointer takes its position from finger 1 alone.
   EXPECT_EQ(s.touches, 2);
+  // The finger ids 1 and 2 are not the right and middle mouse buttons.
+  EXPECT_FALSE(s.buttonsHeld[1]);
+  EXPECT_FALSE(s.buttonsHeld[2]);
+}
+
+TEST(MouseButtons, RightAndMiddleHaveEdgesOfTheirOwn) {
+  for (int button : {1, 2}) {
+    const struct {
+      std::vector<RawInputEvent> events;
+      Expect expected;
+    } frames[] = {
+        {{Mouse(T::PointerDown, 10, 10, button)}, {true, true, false}},
+        {{}, {true, false, false}},
+        {{Mouse(T::PointerUp, 10, 10, button)}, {false, false, true}},
+        {{}, {false, false, false}},
+    };
+    InputState s;
+    for (const auto& frame : frames) {
+      const auto f = &frame - frames;
+      for (const auto& e : frame.events) s.Push(e);
+      s.BeginFrame();
+      EXPECT_EQ(s.buttonsHeld[button], frame.expected.held) << "button " << button << " frame " << f;
+      EXPECT_EQ(s.buttonsPressed[button], frame.expected.pressed) << "button " << button << " frame " << f;
+      EXPECT_EQ(s.buttonsReleased[button], frame.expected.released) << "button " << button << " frame " << f;
+      // Neither the other button nor the pointer follows.
+      EXPECT_FALSE(s.buttonsHeld[3 - button]) << "button " << button << " frame " << f;
+      EXPECT_FALSE(s.pointer.held) << "button " << button << " frame " << f;
+    }
+  }
 }
 
 TEST(Keys, HeldAndPressedByNameFromAScript) {
@@ -139,6 +168,27 @@
   EXPECT_THROW(ScriptedInput::FromJson(Json::parse(R"([{"type": "down", "x": 1, "y": 2}])")), ContentError);
 }
 
+TEST(MouseButtons, ScriptedRightClickIsNotThePointer) {
+  TestEngine harness(Options(false));
+  Engine& engine = *harness;
+  ScriptedInput::Play({{0.0f, ScriptedEvent::PointerDown(Vec2(40, 20), 1)},
+                       {0.04f, ScriptedEvent::PointerUp(Vec2(40, 20), 1)},
+                       {0.04f, ScriptedEvent::PointerDown(Vec2(40, 20))}});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetPointer());
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  // t = 0.05: the right button goes up in the frame in which the primary one goes down.
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetPointerDown());
+}
+
 // The real window: SDL events as the platform sees them.
 class WindowEvents : public ::testing::Test {
  protected:
@@ -195,6 +245,31 @@
   EXPECT_FALSE(Input::GetPointerUp());
 }
 
+TEST_F(WindowEvents, RightAndMiddleClicksGetInputsNumbers) {
+  // SDL counts the middle button as 2 and the right one as 3; Input has right as 1, middle as 2.
+  const struct {
+    Uint8 sdl;
+    int button;
+  } cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& c : cases) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = c.sdl;
+    click.button.state = SDL_PRESSED;
+    Push(click);
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << "button " << c.button;
+    EXPECT_FALSE(Input::GetMouseButton(3 - c.button)) << "button " << c.button;
+    EXPECT_FALSE(Input::GetPointerDown()) << "button " << c.button;
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.state = SDL_RELEASED;
+    Push(click);
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << "button " << c.button;
+    EXPECT_FALSE(Input::GetMouseButton(c.button)) << "button " << c.button;
+  }
+}
+
 TEST_F(WindowEvents, KeysByNameFocusLossPausesAndQuitIsReported) {
   std::vector<bool> pauses;
   Application::pauseChanged().Subscribe([&](bool p) { pauses.push_back(p); });
